The node removal tests drive removal through calls on the node or its parent, but they do not cover a node that is removed by its own act::removeSelf action. Game flows can end that way, so this route should be held to the same promises. The rest of its sequence and the pending callbacks on it and its child stay silent, and the node lives until the frame ends.

The table of removal routes covers a parent being removed and removeAllChildren on the scene, and each entry is a lambda that calls a tree function directly. The test that ends just before RemovedFromInsideASiblingsTimer expects only "node.remove" and "node.out", so it covers a removal made in a callback. None of these lines goes through RemoveSelf, which is an action of its own: it takes its target out of the parent from inside the action step. If it let its sequence run on, or destroyed the node too early, these lines would not notice.

The table is the natural home for the plain case, because its entries share one expectation. The new entry differs in one respect: its lambda only starts the action, so the removal happens in the action step of the next frame and not inside the lambda. That should still be early enough, since actions run before timers within a frame, but I have to check that the shared loop leaves no callback due before that step. The table cannot express what happens to later parts of the same sequence, nor when the node is destroyed, so those two questions get tests of their own. Folding them into the existing callback test would blur which route had failed.

In the sequence test, the flow is a delay of 0.1, a call that records "node.last", removeSelf, and a call that would record "node.after". A timer with the key "due" is set for the same 0.1 s, so it falls in the frame of the removal. The header says that composites check between parts whether the target left the running tree, so the correct result is exactly {"node.last"}. If the sequence carried on, the result would contain "node.after" as well, and today no check on this route would catch that. The arm calls probably add a later call and timer to both node and child, which must stay silent too. I use a separate key because scheduling a key twice replaces the earlier timer.

The lifetime test steps five whole frames of 1/60 s and then calls tick without endFrame. The 0.1 s delay ends on the sixth frame, because time comparisons allow for rounding. At that point the WatchedNode must report that it is not running while destroyed is still false, and after endFrame destroyed must be true. Calling tick and endFrame separately matters here, because a whole step would hide the moment in between. Reading isRunning on the removed node is safe for the same reason the test exists: the node is kept until the frame ends.

I leave out a second action due in the same frame as the removal, because its outcome could depend on the order in which a node steps its actions, and I would be guessing at that order. The childCount check on parent after the sequence test confirms that the node really left, so the silence cannot come from a flow that merely stalled.

@@ -62,6 +62,8 @@
          }},
         {"its parent removed", [](Tree& t) { t.parent->removeFromParent(); }},
         {"removeAllChildren above it", [](Tree& t) { t.stage.scene().removeAllChildren(); }},
+        // Takes effect in the action step of the next frame.
+        {"removeSelf action", [](Tree& t) { t.node->runAction(act::removeSelf()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +93,35 @@
     stage.step(60);
     EXPECT_EQ(fired, (std::vector<std::string>{"node.remove", "node.out"}))
         << "the timer due in the same frame and everything below the node stay silent";
+}
+
+TEST_F(NodeRemovalTest, RemoveSelfEndsItsSequenceAndEverythingElseOnTheNode) {
+    arm(node, "node");
+    arm(child, "child");
+    node->runAction(act::sequence(act::delay(0.1), act::call([this] { fired.push_back("node.last"); }),
+                                  act::removeSelf(),
+                                  act::call([this] { fired.push_back("node.after"); })));
+    // Due in the frame of the removal, whose actions run first.
+    node->scheduleOnce(
+        "due", [this](float) { fired.push_back("node.due"); }, 0.1f);
+    stage.step(60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"node.last"}))
+        << "nothing after the removal runs, in the sequence or beside it";
+    EXPECT_EQ(parent->childCount(), 0u);
+}
+
+TEST_F(NodeRemovalTest, ANodeThatRemovesItselfLivesUntilTheEndOfTheFrame) {
+    auto destroyed = std::make_shared<bool>(false);
+    Node* watched = parent->addChild(Node::make<WatchedNode>(destroyed));
+    watched->runAction(act::sequence(act::delay(0.1), act::removeSelf()));
+    stage.step(5);
+    EXPECT_TRUE(watched->isRunning());
+    // The 6th frame removes it; stop before that frame ends.
+    stage.director.tick(testsupport::kFrame);
+    ASSERT_FALSE(*destroyed) << "kept until the frame ends";
+    EXPECT_FALSE(watched->isRunning());
+    stage.director.endFrame();
+    EXPECT_TRUE(*destroyed);
 }
 
 TEST_F(NodeRemovalTest, RemovedFromInsideASiblingsTimer) {
